The gate tests leave parts of the marker's turning unchecked: a direction just too far from a grid step, a two-cell or diagonal direction, and a gate opened again for another way of travel. Cover these cases, so that a marker pointing the wrong way is caught.

The table for GetGateAngle accepts u + 1e-6f to the right as 90, which checks the tolerance from the inside. The unscaled row next to it gives zero for {1, 0, 0}. Those rows would still pass if the tolerance became much wider, because 1 is 0.4 away from the Unit of 0.6. They would also pass if a two-cell direction counted as a step. Nothing in the tests opens a gate a second time either, so a marker that adds each new angle to its old one would go unnoticed.

Vec3 equality holds when the squared length of the difference is below 1e-10. For u + 1e-6f that squared length is about 1e-12, so the direction matches and gives 90. For u + 1e-4f it is about 1e-8, so the direction matches no step and the angle is zero. I also want {2 * u, 0, 0} and {u, -u, 0} to give zero. The diagonal combines right and down because both have nonzero angles, so accepting either axis alone would show up. A diagonal with up could hide such a mistake, since up is itself zero.

OpenTheGate is declared to turn the marker to the angle for the given direction in world space and to show it. Its result should therefore depend on the latest direction alone. Opening left, then down, then right should read 180 after the second call and 90 after the third. If the angles accumulated, down after left would read 270 + 180, which wraps to 90, and the check for 180 would fail.

I keep the gate under a holder turned by 90 degrees, so a local angle cannot pass for a world angle. I leave up out of the repeated openings: its world angle is zero, and a tiny rounding error below zero could read as nearly 360 and fail a plain distance check. The marker must also still be active at the end. This needs no change to WarmHole, because its declared behaviour already covers these cases.

@@ -32,6 +32,8 @@
         {{u, 0, 0}, {0, 0, 90}},   {{0, u, 0}, {0, 0, 0}},
         {{0, -1, 0}, {0, 0, 0}},                                     // unscaled directions are no grid steps
         {{1, 0, 0}, {0, 0, 0}},    {{u + 1e-6f, 0, 0}, {0, 0, 90}},  // within the game's equality
+        {{u + 1e-4f, 0, 0}, {0, 0, 0}},                              // outside it
+        {{2 * u, 0, 0}, {0, 0, 0}}, {{u, -u, 0}, {0, 0, 0}},         // two cells, and a diagonal
     };
     for (const Case& c : cases)
         EXPECT_TRUE(WarmHole::GetGateAngle(c.direction).Exactly(c.angle)) << c.direction.ToString();
@@ -106,6 +108,24 @@
     EXPECT_TRUE(gate->Child(0).ActiveSelf()) << "the image is left alone";
 }
 
+TEST_F(WarmHoleTemplate, OpeningAgainTurnsTheMarkerToTheNewDirection) {
+    SceneObject& holder = tw.Create("Holder");
+    holder.GetTransform().SetEulerAngles({0, 0, 90});
+    SceneObject* gate = MakeGate(&holder);
+    ASSERT_NE(gate, nullptr);
+    auto* hole = gate->GetComponent<WarmHole>();
+    ASSERT_NE(hole, nullptr);
+    SceneObject& marker = gate->Child(1);
+
+    // Each angle replaces the one before: were they added up, down after left would read 90.
+    hole->OpenTheGate(Vec3::Left() * GameManager::Unit());
+    hole->OpenTheGate(Vec3::Down() * GameManager::Unit());
+    EXPECT_LT(engine::Distance(marker.GetTransform().EulerAngles(), {0, 0, 180}), 1e-3f);
+    hole->OpenTheGate(Vec3::Right() * GameManager::Unit());
+    EXPECT_LT(engine::Distance(marker.GetTransform().EulerAngles(), {0, 0, 90}), 1e-3f);
+    EXPECT_TRUE(marker.ActiveSelf());
+}
+
 TEST(WarmHole, GateWithoutAMarkerChildOnlySaysSo) {
     TestWorld tw;
     SceneObject& gate = tw.Create("Gate");
